GetParentConnectors and GetChildConnectors give a script the ids of the connectors at a body, but not what kind each one is. A script that wants to set limits on a body's hinges has to try every id, and a rod among them raises an error. Let both functions take an optional second argument that names one kind of connector and lists only those. A kind is spelled as in its creator's name without "Create", such as "Hinge" or "BallAndSocket". An unknown kind should be a script error that quotes the name. Calls with one argument must behave as before.

Both queries are the same function, ConnectorsAtEnd, instantiated with a different pointer to member. It reads one body, visits the connectors of the calling agent, and keeps an id when the connector's chosen end has the same reference block as the body. That comparison is the only test, so a rod, a hinge and a slider at the same body all end up in one list of plain numbers.

The kind matters as soon as the script wants to do something with those ids. The hinge functions refuse other parts with messages such as "Attempt to set hinge limits on non-hinge part.", so a script that loops over the list has to know in advance which ids are hinges. It can keep its own record when it creates the joints, or it can catch errors. Neither is attractive when the engine already holds the answer in the type of the object.

I put the choice into the two existing queries as an optional second argument. A separate function that returns the kind of one connector would also work, but KarmaComponent::Register binds the script functions, so a new name would probably need a change there too. An optional argument stays within the functions that scripts already call, and it answers the usual question, "which hinges hold this body", in one call.

The next decision is how a script spells a kind. The strings kKeepOnLine and kHinge look like candidates, but they are labels for the failure message in Store, and several creators share one of them. Filtering by those labels would mix up joints that are different. I therefore use the part of the creator's name that follows "Create", which a script author already knows. I also add a comment beside the labels, so that nobody later takes them for the names of kinds.

The names go into a small table, kConnectorKinds, where each entry pairs a name with a test function. The test is a template that tries GCPtr's DynamicCast to the class in question. Most names equal the class name, but "Universal" maps to Cardan, because that is the class a universal joint is made from. Every class in the table derives directly from Connector, so a connector can match at most one entry and the order of the table has no effect on the result.

The argument count needs some care. Today the function calls CheckArgCount(1), which probably refuses any other count. I keep that call for every count except two. A call with one argument therefore passes through the same check as now, and a call with none or three still meets the check for one. With exactly two arguments the check is skipped and the second argument is read as a kind.

I considered letting a nil second argument mean "no filter", but I decided against it. A misspelt global variable is nil in a script, and the query would then silently return every connector. With the count as the criterion, a nil goes to StringArgument, which probably rejects it as it would any other value that is not a string. A script that wants the whole list simply leaves the argument out.

An unknown name must not give an empty table, because an empty table already means that the body has no such connector. KindArgument therefore raises "Unknown connector kind: %s" with the name passed as data. It searches first and reports afterwards, so the function has an ordinary return at its end and does not depend on the compiler knowing that ScriptError never comes back. The comparison is exact, so "hinge" in lower case is an error and not a quiet match.

Take body 4 as the child of a hinge in segment 6 and a rod in segment 7. At present GetParentConnectors(4) gives a table with [1] = 6 and [2] = 7, and nothing in it separates the two. With the new argument, GetParentConnectors(4, "Hinge") gives [1] = 6 alone, and GetParentConnectors(4, "Rod") gives [1] = 7. GetParentConnectors(4, "Prismatic") gives an empty table, and GetParentConnectors(4) still gives both ids in the same order.

In the visitor, the end is compared first and the kind is tested only for connectors that are at the body. When no kind is given, the pointer is null and the condition reduces to the present comparison. The ids are still collected during the same visit, so a filtered list keeps the ascending order in which ForEachPart walks the segments. The body is read before the kind, so a wrong segment id is reported ahead of a wrong name.

Because the filter sits in the shared template, GetChildConnectors gains it together with GetParentConnectors, and the two cannot drift apart. The comment at their registration explains which end each one looks at, so I mention the optional kind there as well. The description at the top of the source also speaks of telling which connectors join which bodies, and it should say that one kind can be asked for.

A test should build one body with at least two kinds of connector and check the unfiltered list, each filtered list and a kind that is absent. It should include a universal joint, because that is the one name that differs from its class, and confirm that "Hinge" does not return it. A fixed path is worth including too, since its class comes from a separate header. Finally, the test should check that a misspelt kind raises the error with the name in it, and that both queries accept the argument.

@@ -1,6 +1,6 @@
 // The Karma functions that join the bodies of an agent's segments with connectors, set the
 // limits and motors of hinges and sliders, move fixed paths by hand, and tell which
-// connectors join which bodies.
+// connectors, of every kind or of one that the script names, join which bodies.
 #include "Core/KarmaSimulator/Connector.h"
 #include "Core/KarmaSimulator/FixedPath.h"
 #include "Core/VM/CoreAccess.h"
@@ -89,6 +89,8 @@
     return axis;
 }
 
+// Labels for Store's failure message only. Several creators share one, so a label does not
+// identify a kind of connector; the names that scripts filter by are in kConnectorKinds.
 const char* const kKeepOnLine = "keep-on-line";
 const char* const kHinge = "hinge";
 
@@ -204,6 +206,51 @@
     if (!kind.DynamicCast(connector))
         ScriptError("%s", wrongKind);
     return kind;
+}
+
+template <class K>
+bool IsOfKind(const GCPtr<Connector>& connector)
+{
+    GCPtr<K> kind;
+    return kind.DynamicCast(connector);
+}
+
+// A kind of connector as scripts name it, and the test that recognises it.
+struct ConnectorKind
+{
+    const char* myName;
+    bool (*myTest)(const GCPtr<Connector>& connector);
+};
+
+// Each name is that of the kind's creator without "Create". The classes all derive directly from
+// Connector, so a connector matches one entry at most.
+const ConnectorKind kConnectorKinds[] = {
+    {"Rod", IsOfKind<Rod>},
+    {"Hinge", IsOfKind<Hinge>},
+    {"Prismatic", IsOfKind<Prismatic>},
+    {"BallAndSocket", IsOfKind<BallAndSocket>},
+    {"KeepOnLine", IsOfKind<KeepOnLine>},
+    {"KeepOnPlane", IsOfKind<KeepOnPlane>},
+    {"NoRotate", IsOfKind<NoRotate>},
+    {"RotateOneAxis", IsOfKind<RotateOneAxis>},
+    {"Universal", IsOfKind<Cardan>},
+    {"FixedPath", IsOfKind<FixedPath>},
+};
+
+// The kind named by the argument. An unknown name is an error, because an empty result would look
+// like a body without such connectors.
+const ConnectorKind* KindArgument(lua_State* L, int position)
+{
+    std::string name = StringArgument(L, position);
+    const ConnectorKind* found = nullptr;
+    for (const ConnectorKind& kind : kConnectorKinds)
+    {
+        if (name == kind.myName)
+            found = &kind;
+    }
+    if (!found)
+        ScriptError("Unknown connector kind: %s", name.c_str());
+    return found;
 }
 
 const char* const kNotAHinge = "Attempt to set hinge limits on non-hinge part.";
@@ -290,12 +337,18 @@
     }
 }
 
-// The connectors of the agent whose end (parent or child) is the body of argument 1.
+// The connectors of the agent whose end (parent or child) is the body of argument 1; with an
+// argument 2, only those of the kind it names.
 template <GCPtr<Body> Connector::*End>
 int ConnectorsAtEnd(lua_State* L)
 {
-    CheckArgCount(1);
+    // The number of arguments decides whether there is a filter, so a nil kind is not taken for
+    // a request for every connector.
+    const bool filtered = lua_gettop(L) == 2;
+    if (!filtered)
+        CheckArgCount(1);
     GCPtr<Body> body = Part<Body>(1);
+    const ConnectorKind* kind = filtered ? KindArgument(L, 2) : nullptr;
     std::vector<int> ids;
     // The ids are gathered first and the table is built afterwards, so nothing is left on the Lua
     // stack while the parts are visited. Only the running agent's connectors are searched.
@@ -305,7 +358,9 @@
                                // End is a pointer to member that picks myParent or myChild, so one
                                // body of code serves both queries. Equal reference blocks mean
                                // that both pointers refer to the same object.
-                               if (((*connector).*End).GetRefBlock() == body.GetRefBlock())
+                               // Without a kind, every connector at the body counts.
+                               if (((*connector).*End).GetRefBlock() == body.GetRefBlock() &&
+                                   (!kind || kind->myTest(connector)))
                                    ids.push_back(id);
                            });
     PushIdList(L, ids);
@@ -359,7 +414,8 @@
     table["CreateUniversal"] = Guarded<CreateUniversal>;
     // The member is the opposite of the name: a body's parent connectors are those in which it is
     // the child. With a rod from A to B, GetParentConnectors for B and GetChildConnectors for A
-    // both list that rod.
+    // both list that rod. Either takes a kind as an optional second argument: with "Rod" the
+    // rod is still listed, with "Hinge" it is not.
     table["GetParentConnectors"] = Guarded<ConnectorsAtEnd<&Connector::myChild>>;
     table["GetChildConnectors"] = Guarded<ConnectorsAtEnd<&Connector::myParent>>;
     table["GetConnectorBodies"] = Guarded<GetConnectorBodies>;
